The tree snapshot used by the non-cutting moves editor tests knows the clearance list only by its number of items. Swapped or reordered geometry with the same number can therefore pass as unchanged. The snapshot should also tell which geometries the list holds and in what order. Undoing an append made in the clearance geometry editor should be tested too, because callers rely on undo to restore the list.

TreeState is what these tests compare to decide whether an editor left the core alone. For the clearance list it holds one integer, clearance, which state_of fills with the count of the list, or with -1 when the master has no list. That catches an item too many or too few and a list that appears from nowhere. It does not catch a list whose number of items is right but whose contents are wrong.

Suppose the list holds the geometries A, B, C and D, and a faulty editor drops D and appends a new geometry E. Today clearance is 4 in both snapshots, so this field sees no difference. If no recorded move or point refers to D, the whole comparison probably passes. A reordering to B, A, C, D also gives 4 and 4. With the handles recorded in list order, the first case compares A, B, C, D with A, B, C, E, the second compares A, B, C, D with B, A, C, D, and both are reported as changes.

I record the handles as addresses in a vector of their own, clearance_items, and keep the integer. The integer is still needed because a missing list and an empty one both give an empty vector, while clearance tells them apart as -1 and 0. Appending the handles to the existing links would avoid a new member, but it would mix two meanings in one list. Copying the values of each geometry would be a further step. It needs an answer for handles without data and a comparison of CLGEOM_data_s that I would have to check first, so I stay with identity and order. The defaulted operator== takes the new member in by itself, and state_of reads the list only when clearance is not negative, so a master without a list stays safe.

The stronger snapshot is most useful for undo. The core promises that every change goes through the undo log and that undoing to an earlier mark restores the tree, and the editor sets no mark of its own, so a caller depends on its own mark. A new test sets a mark, appends the point (5, 6, 7) with Accept and Return Current, and then undoes to the mark. The sample list starts with four items, so the snapshot in between must show five.

That middle snapshot matters, because without it the test could pass when the append did nothing at all. I check that the new geometry is the last item, that it is the one handed to the caller, and that the items from before still lead the list in their old order. After the undo, the complete snapshot must equal the first one. The test does not look at chosen after the undo, because that variable belongs to the caller and the undo log does not manage it. The existing comparisons become stricter, but they all expect an unchanged or restored tree, so they should still hold.

@@ -38,6 +38,9 @@
   // The number of items in the clearance list, or -1 when the master has no list at all, so that
   // creating an empty list (0) also shows up as a change.
   int clearance = 0;
+  // The geometries of that list in list order, compared as addresses like the links, so that a
+  // geometry put in another's place or a changed order shows up although the number is the same.
+  std::vector<const HAND_s*> clearance_items;
   // Memberwise comparison, which needs an == for each of the data structs. Their floating-point
   // fields are compared exactly, so a value stored back with a rounding difference counts as a
   // change.
@@ -71,6 +74,10 @@
     for (RING_node_s* n = NCM_ask_departure(transfer); n; n = n->next) t.moves.push_back(*NCM_ask_move_data(n));
   }
   t.clearance = master->master_data.clearance ? master->master_data.clearance->count : -1;
+  if (t.clearance >= 0) {
+    for (RING_node_s* n = master->master_data.clearance->first; n; n = n->next)
+      t.clearance_items.push_back(CLGEOM_ask_list_item(n));
+  }
   return t;
 }
 
@@ -732,6 +739,29 @@
   // The caller's pointer is set to null, as it would otherwise refer to a deleted object.
   EXPECT_EQ(chosen, nullptr);
   EXPECT_EQ(clearance()->count, 4);
+}
+
+// The editor sets no undo mark of its own: a caller that wants an accepted geometry gone again
+// undoes to the mark it set before.
+TEST_F(NcmEditor, UndoToTheCallersMarkTakesAnAppendedGeometryOutAgain) {
+  HAND_s* chosen = item(1);
+  int flag = -1;
+  const TreeState before = state_of(master);
+  const UNDO_mark_t mark = UNDO_ZQ_set_mark(UNDO_INVISIBLE, "ncm");
+  ui.expect("Clearance Geometry").press("Append").set("@3", "Point");
+  ui.point(5, 6, 7);
+  ui.expect("Clearance Geometry").press("Accept").press("Return Current");
+  EXPECT_EQ(ui_ncm_edit_clearance_geometry(&flag, &chosen, master), 0);
+  // The append must have happened, or the comparison after the undo would prove nothing.
+  const TreeState appended = state_of(master);
+  ASSERT_EQ(appended.clearance, 5);
+  ASSERT_EQ(appended.clearance_items.size(), 5u);
+  EXPECT_EQ(appended.clearance_items.back(), chosen);
+  EXPECT_TRUE(std::equal(before.clearance_items.begin(), before.clearance_items.end(),
+                         appended.clearance_items.begin()))
+      << "the items from before keep their places";
+  EXPECT_EQ(UNDO_ZQ_undo_to_mark(mark, nullptr), 1);
+  EXPECT_EQ(state_of(master), before);
 }
 
 // The list is empty, so the editor starts by asking for a kind and the script needs no Append
